The Hi-Lo rule tests follow a guess through one scripted hand. They check its card, result, jackpot flag and prize, but never the rate the guess reports. At the 1,000 stake of that hand, a slightly wrong rate can still round to the expected prize. No test plays shuffled hands from the first card to the end, and none confirms that the prizes of a guess return 97 percent. Players' money depends on these rules, so the tests should cover the reported rate, whole hands on shuffled decks and the return of either side.

The scripted hand plays five guesses on a turn opened with a stake of 1000. Each row of `steps` holds a direction, the card that comes, whether the guess wins, whether it is the jackpot, and the prize afterwards. The loop passes the direction to `guess` and compares the rest with `outcome` and `turn`. The factor behind each prize, such as 1.7667, stands only in a trailing comment, so no assertion ever reads it.

That matters because `GuessOutcome` also has a `rate` member, documented as the rate the guess was taken at. A wrong value there would pass the loop today. The prize is no substitute for checking it, because the prize is rounded down and the stake is small. Rates are held in ten-thousandths, so at a prize of 1000 the last digit of the rate disappears.

The first step shows this. A 7 is shown, and 28 of the 51 cards left are higher, so the rate is 9700 x 51 / 28 rounded down, which is 17667. The prize becomes 1000 x 17667 / 10000, or 1766 after rounding. Any rate from 17660 to 17669 gives the same 1766, so the present row accepts ten different rates. With 17667 in the row and compared to `outcome.rate`, exactly one passes.

I therefore give `Step` a `rate` field and move the factors out of the comments into data. The second step is 9700 x 50 / 47, which gives 10319, and the last is 9700 x 47 / 41, which gives 11119. The comments keep only the count of winning cards, since that is the part a reader cannot get from the row itself. The prizes stay as they are.

In the same loop I also check `turn.shown()` against the card of the step. The next guess is judged against whatever card the turn shows, so a turn that reports the right `outcome.card` but shows another card is broken. One more assertion per step covers that.

A scripted hand still only covers the decks somebody thought of. The weak spot of a rule like this is a thin, irregular deck late in a turn, where the counts no longer follow from the rank alone. I want turns on shuffled decks, with every rate compared to one counted from the cards actually left. Adding more rows by hand would be slower to write, and each row would still show one deck.

The comparison needs an expected value that does not come from `ratesFor`. I add `beats`, which compares two ranks for a direction, and `countedRate`, which counts the winning cards one by one. It returns 9700 times the cards left divided by the winners, rounded down, and it returns 0 when nothing wins or when the win would exceed `kMaxPrize`. I write 9700 as a literal on purpose: taking `kReturnPerGuess` would let a mistaken change to that constant move both sides of the comparison together. I do reuse `wonPrize` for the cap, because it is a one-line product in the header and the scripted prizes already check its effect.

The new walk opens 2000 turns and cycles through both currencies and the five rooms. At every step it compares both rates, picks a side that is offered, and notes the next undealt card before calling `guess`. Afterwards it checks the card, the result, the rate, the prize, the number of cards dealt, the card shown and the jackpot flag. At the end of the turn the deck must equal the one the turn was opened with.

How the walk picks a side decides how deep it goes. Purely random guesses lose early, so most turns would stop after a card or two. Two turns in three therefore take the side with the smaller rate when both are offered, because the smaller rate belongs to the likelier win. The remaining turns use `automaticDirection`, which also copes with a single offered side. A final check requires that at least one turn reaches ten cards dealt, so that the walk cannot quietly become a test of first guesses. With roughly seven chances in ten of winning on the likelier side, 2000 turns leave a wide margin for that.

A turn in the walk ends in one of three ways: the guess is lost, the third ace comes, or neither side is offered. The last case covers an empty deck, a deck where only ties are left, and a prize so large that the cap removes both sides. I stop at the third ace because a fourth one would raise a question about the jackpot flag that this test does not need to settle. The flag itself is compared with the aces dealt so far, so an ordinary card must never raise it.

The second new test is about the return itself. Comparing rates proves the formula, but the house share is a statement about prizes over all the cards that could come. For one shown card there are only 51 possible next cards, so I can enumerate them instead of sampling. Each pair is forced through `shuffledDeck`, the guess is played, and the prizes are added up. A two on the lower side and an ace on the higher side are skipped, as no card can win there.

I use the room with a stake of 5'000'000 for this. At that stake the prize is exactly 500 times the rate, so the only rounding left is the rounding of the rate. The full return over 51 stakes is 247,350,000. A 7 guessed higher wins with 28 cards at 17667, which adds up to 247,338,000. Each winner can lose less than 500 to rounding, so the lower bound is 247,350,000 minus 14,000, and the total falls inside it. The upper bound is strict in the other direction: the total may never exceed 97 percent.

A simulated average would be the other way to check the return, but it needs a tolerance wide enough for chance, and a drift of a tenth of a percent could hide in it. The enumeration has no chance in its result, because the cards after the second one do not affect a single guess. It costs about five thousand shuffles, which should be small for a unit test.

The helpers go into the unnamed namespace beside the existing deck helper, and `<span>` is included because `countedRate` takes one. The opening comment lists what the tests cover, so it has to mention the whole turns and the return as well. No existing assertion is removed or loosened, and the random sources of the new tests have their own seeds, so the draws of the other tests are unaffected.

@@ -1,10 +1,12 @@
 // Hi-Lo's rules without a server: the rates against the exact odds of the cards left, their JSON
-// form, the deck, the forced cards' list, a guess and the jackpot's three aces, the server's move.
+// form, the deck, the forced cards' list, a guess and the jackpot's three aces, whole turns on
+// shuffled decks, what a guess returns over every card that could come, the server's move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "devserver/CardSlotRules.h"
@@ -18,6 +20,22 @@
     for (int card = 0; card < kDeckSize; ++card)
         if (std::find(gone.begin(), gone.end(), card) == gone.end()) cards.push_back(card);
     return cards;
+}
+
+// Whether `next` wins a guess made on `shown`.
+bool beats(int shown, int next, int direction) {
+    return direction == kHigher ? rankOf(next) > rankOf(shown) : rankOf(next) < rankOf(shown);
+}
+
+// The rate a side should pay, counted card by card: 0.97 x cards left / cards that win, rounded
+// down; 0 when no card wins or the win would pass the cap.
+int64_t countedRate(int shown, std::span<const int> undealt, int64_t prize, int direction) {
+    const int64_t winning = std::count_if(undealt.begin(), undealt.end(), [&](int next) {
+        return beats(shown, next, direction);
+    });
+    if (winning == 0) return 0;
+    const int64_t rate = 9700 * static_cast<int64_t>(undealt.size()) / winning;
+    return wonPrize(prize, rate) > kMaxPrize ? 0 : rate;
 }
 
 TEST(HiLoRules, EveryRankOnAFullDeckPaysItsExactOddsLessThreePercent) {
@@ -126,21 +144,24 @@
         int card;
         bool won;
         bool jackpot;
+        int64_t rate;
         int64_t prize;
     };
     const Step steps[] = {
-        {kHigher, 12, true, false, 1766},  // 1000 x 1.7667: 28 of 51 higher than a 7
-        {kLower, 0, true, false, 1822},    // 1766 x 1.0319: 47 of 50 lower than an ace
-        {kHigher, 25, true, false, 1882},  // 1822 x 1.0332: 46 of 49 higher than a 2
-        {kLower, 1, true, false, 1904},    // 1882 x 1.0121: 46 of 48 lower (the two aces left tie)
-        {kHigher, 38, true, true, 2117},   // 1904 x 1.1119: 41 of 47 higher than a 3
+        {kHigher, 12, true, false, 17667, 1766},  // 28 of 51 higher than a 7
+        {kLower, 0, true, false, 10319, 1822},    // 47 of 50 lower than an ace
+        {kHigher, 25, true, false, 10332, 1882},  // 46 of 49 higher than a 2
+        {kLower, 1, true, false, 10121, 1904},    // 46 of 48 lower (the two aces left tie)
+        {kHigher, 38, true, true, 11119, 2117},   // 41 of 47 higher than a 3
     };
     for (const Step& step : steps) {
         const GuessOutcome outcome = guess(turn, step.direction);
         EXPECT_EQ(outcome.card, step.card);
         EXPECT_EQ(outcome.won, step.won) << step.card;
         EXPECT_EQ(outcome.jackpot, step.jackpot) << step.card;
+        EXPECT_EQ(outcome.rate, step.rate) << step.card;
         EXPECT_EQ(turn.prize, step.prize) << step.card;
+        EXPECT_EQ(turn.shown(), step.card);
     }
     EXPECT_EQ(turn.aces(), (std::vector<int>{12, 25, 38}));
 
@@ -154,6 +175,69 @@
     EXPECT_EQ(lost.prize, 0);
 }
 
+TEST(HiLoRules, AWholeTurnTakesEachGuessAtTheRateCountedFromTheCardsLeft) {
+    Random random(11);
+    int deepest = 0;
+    for (int n = 0; n < 2'000; ++n) {
+        SCOPED_TRACE("turn " + std::to_string(n));
+        const int currency = 1 + n % 2, room = 1 + n % kRooms;
+        const auto deck = shuffledDeck(random, {});
+        Turn turn = openTurn(currency, room, deck);
+        ASSERT_EQ(turn.dealt, 1);
+        ASSERT_EQ(turn.prize, roomStake(currency, room));
+        // Until a guess is lost, the third ace comes or no side is offered.
+        while (true) {
+            const int shown = turn.shown(), dealt = turn.dealt;
+            const int64_t prize = turn.prize;
+            const Rates rates = turn.rates();
+            ASSERT_EQ(rates.up, countedRate(shown, turn.undealt(), prize, kHigher));
+            ASSERT_EQ(rates.down, countedRate(shown, turn.undealt(), prize, kLower));
+            if (rates.up == 0 && rates.down == 0) break;
+            // Two turns in three take the likelier side, to get deep into the deck.
+            int direction = automaticDirection(rates, random);
+            if (n % 3 != 0 && rates.up > 0 && rates.down > 0)
+                direction = rates.up < rates.down ? kHigher : kLower;
+            const int next = turn.undealt().front();
+            const bool wins = beats(shown, next, direction);
+            const GuessOutcome outcome = guess(turn, direction);
+            ASSERT_EQ(outcome.card, next);
+            ASSERT_EQ(outcome.won, wins);
+            ASSERT_EQ(outcome.rate, rates.of(direction));
+            ASSERT_EQ(turn.prize, wins ? wonPrize(prize, outcome.rate) : 0);
+            ASSERT_EQ(turn.dealt, dealt + 1);
+            ASSERT_EQ(turn.shown(), next);
+            ASSERT_EQ(outcome.jackpot, isAce(next) && turn.aces().size() == 3);
+            if (!wins || outcome.jackpot) break;
+        }
+        EXPECT_EQ(turn.deck, deck);
+        deepest = std::max(deepest, turn.dealt);
+    }
+    EXPECT_GE(deepest, 10) << "no turn got deep into its deck";
+}
+
+TEST(HiLoRules, AGuessReturnsNinetySevenPercentOverEveryCardThatCouldCome) {
+    // At this stake a prize is exactly 500 x the rate: only the rate's own rounding is lost, less
+    // than 500 for each card that wins.
+    const int64_t stake = 5'000'000, fullReturn = 51 * stake * 97 / 100;
+    Random random(5);
+    for (int direction : {kLower, kHigher}) {
+        for (int shown = 0; shown < kDeckSize; ++shown) {
+            // Nothing is lower than a two or higher than an ace.
+            if (rankOf(shown) == (direction == kLower ? 0 : kAceRank)) continue;
+            int64_t total = 0;
+            int winners = 0;
+            for (int next : deckWithout({shown})) {
+                Turn turn = openTurn(2, 5, shuffledDeck(random, std::vector<int>{shown, next}));
+                if (guess(turn, direction).won) ++winners;
+                total += turn.prize;
+            }
+            EXPECT_EQ(winners, 4 * (direction == kHigher ? 12 - rankOf(shown) : rankOf(shown)));
+            EXPECT_LE(total, fullReturn) << shown << "," << direction;
+            EXPECT_GT(total, fullReturn - 500 * winners) << shown << "," << direction;
+        }
+    }
+}
+
 TEST(HiLoRules, AnExpiredGuessTakesTheOnlySideOfferedOrEitherAtRandom) {
     Random random(3);
     EXPECT_EQ(automaticDirection({0, 10306}, random), kLower);
